`lens_grid` explains too little when a run goes wrong. Failing to open, write or read a picture ends with exit status 1 and no message from the tool. An unreadable lens database is reported as a missing lens. `measure` drops samples where it finds no grid line without saying so, so a blank picture ends in "worst bow 0.000 px", which looks perfect.

Please have the tool state on stderr what failed and for which file, what `make` simulated, and which samples `measure` missed. The results on stdout and the exit statuses must stay as they are.

The tool already reports some failures, but unevenly. In `make`, a lens that is not found and a missing lens model each print a line. A failed `TIFFOpen` is a bare `return 1`, and a failed `TIFFWriteScanline` only clears `ok`, which then leads to another bare `return 1`. `measure` does the same when it cannot open the picture and when `TIFFReadRGBAImageOriented` fails. The TIFF library's default error handler probably prints something of its own, but the tool never says which of its steps gave up.

The message for a missing lens can also mislead. `match.lens` is empty both when the database has no such lens and when there is no database to search. The `LensDatabase` header says that the shared database is empty, with `loadError` set, when none could be read. Today both cases print "the lens database lacks" followed by `kLens`, which sends someone looking for a lens entry when the real fault is the installation. I will check `loadError()` first and print its text. Otherwise I keep the present wording and add `lensCount()`, because a count of a few lenses and a count of many suggest different causes.

Two assumptions in `make` pass without a word. When `match.camera` is empty, the shot is built with a crop factor of 1, and that changes what the model computes. The lens is also whatever the database considers the most likely match for the name, so it need not be exactly `kLens`. After a successful simulation I will therefore print the lens's `displayName()`, the focal length, the aperture and the crop factor, and I will warn separately when the camera is unknown.

`simulateLens` is asked for distortion, chromatic aberration and vignetting together, and it returns a single bool. Judging by how `LensCorrection::create` is documented, it probably succeeds as soon as one of the three has a model. A grid could then lack chromatic aberration while looking like a normal result. The `Lens` record has `hasDistortion`, `hasChromaticAberration` and `hasVignetting`, so I will print them as yes or no. I word this as models in the database and not as effects applied, because the flags describe the lens record and do not prove that there is data at this focal length.

The most serious gap is in `measure`. The output loop prints the samples that were found, skips a line with fewer than three of them, and keeps the largest bow in `worstBow`, which starts at 0. Take a blank 3000 x 2000 picture in which no sample finds a line. Today stdout holds only "worst bow 0.000 px (picture 3000 x 2000)" and the function returns 0, which is just how a perfect correction would look. With the new messages stdout is the same, but stderr names each line with its missing samples and ends by saying that no line has the 3 samples a bow needs.

Partial loss is subtler. The bow is measured from the straight line through `line.samples.front()` and `line.samples.back()`. If the end samples are lost, that chord becomes shorter and the bow shrinks with it. Suppose a line has 30 samples and a parabolic bow of 15 px, and samples 0 and 29 are lost. The chord then spans 27 intervals instead of 29, so the bow comes out at about 13 px. Today the `bow` line shows 13 with no hint of this. The new message says that the line was not found at samples 0 29, so its bow does not reach both ends.

To find the missing samples I compare `line.index` with every j from 0 up to the count for that axis, which is `kW / kPitch` for horizontal lines and `kH / kPitch` for vertical ones. That should equal the number of positions the sampling loops visit, since they step by one pitch and stay inside the grid, and it is worth confirming against those loops. The alternative is to log inside the two loops at the moment a centre is not found. That would need the same code twice and would give one message per sample, whereas a single message per line is easier to read and can also state the effect on the bow.

I also want the final message to say which line has the worst bow, because stdout gives only its size and the reader has to search the `bow` lines for it. A pointer to the line is enough, since `lines` is not modified during the loop. I set it when it is still null or when the bow is strictly greater, so an entirely straight grid still counts as measured. That keeps a true 0.000 apart from a 0.000 that means nothing was measured.

All the new text goes to stderr. The header comment says that `bench/lens_vs_peers.sh` develops the grid and compares, so that script probably reads the sample and bow lines from stdout. Adding anything there could break its parsing. In `measure` I also start each message with the path, so that a line on stderr does not begin with "h" or "v" like a sample line, should a caller merge the two streams. I will record the division between the streams in the header comment.

I considered making `measure` fail when no bow can be measured, but I decided against it. A comparison over several developers may rely on the present status 0 to carry on to the next one, and a change of status is a separate decision from better diagnostics. For the same reason each failing path keeps its status of 1.

For a picture that opens but cannot be read, the path alone is not much help. I will read the bits per sample and the samples per pixel before the file is closed, and print them with the width and height. A developer that writes 32-bit samples, which the library's RGBA reader may well refuse, then becomes recognisable from the message. `TIFFGetFieldDefaulted` suits this because both tags have defaults when a file omits them.

A check should capture the two streams separately. For a complete picture, stdout should match what it is today, and stderr should hold just the closing message with 0 samples not found. A blank picture should leave the "worst bow" line and status 0 as they are and add the explanation on stderr. Erasing the two ends of one line should name exactly those samples, and a nonexistent path should give status 1 with that path in the message.

@@ -13,6 +13,8 @@
 //       picture;
 //       then, per line, how far it bows (the largest distance of a sample
 //       from the straight line through its ends).
+// The results go to stdout. What failed, what was simulated and where a grid
+// line was not found go to stderr, apart from the results.
 // bench/lens_vs_peers.sh develops the grid with each developer and compares.
 
 #include "input/LensCorrection.h"
@@ -36,9 +38,14 @@
     const auto &db = LensDatabase::shared();
     const auto match = db.match("Canon", kCamera, kLens);
     if (!match.lens) {
-        std::fprintf(stderr, "the lens database lacks %s\n", kLens);
-        return 1;
-    }
+        if (!db.loadError().empty())
+            std::fprintf(stderr, "the lens database could not be read: %s\n", db.loadError().c_str());
+        else
+            std::fprintf(stderr, "the lens database lacks %s (it holds %zu lenses)\n", kLens, db.lensCount());
+        return 1;
+    }
+    if (!match.camera)
+        std::fprintf(stderr, "the lens database lacks the camera %s: crop factor 1 assumed\n", kCamera);
     // The grid, supersampled 4 × 4 for smooth edges, then as the lens takes it.
     std::vector<float> rgba(static_cast<std::size_t>(kW) * kH * 4);
     auto onLine = [](double u) {
@@ -58,11 +65,22 @@
         }
     const LensShot shot{24, 8, 1000, match.camera ? match.camera->cropFactor : 1};
     if (!simulateLens(db, *match.lens, shot, kW, kH, {true, true, true}, rgba.data())) {
-        std::fprintf(stderr, "no model at 24 mm\n");
-        return 1;
-    }
+        std::fprintf(stderr, "no model of %s at %g mm, f/%g\n", match.lens->displayName().c_str(), shot.focal,
+                     shot.aperture);
+        return 1;
+    }
+    // The database gives its most likely lens, which may lack some models.
+    const auto yesNo = [](bool has) { return has ? "yes" : "no"; };
+    std::fprintf(stderr, "simulated %s at %g mm, f/%g, crop factor %g\n", match.lens->displayName().c_str(),
+                 shot.focal, shot.aperture, shot.cameraCrop);
+    std::fprintf(stderr, "models in the database: distortion %s, chromatic aberration %s, vignetting %s\n",
+                 yesNo(match.lens->hasDistortion), yesNo(match.lens->hasChromaticAberration),
+                 yesNo(match.lens->hasVignetting));
     TIFF *tif = TIFFOpen(out.c_str(), "w");
-    if (!tif) return 1;
+    if (!tif) {
+        std::fprintf(stderr, "%s: cannot be created\n", out.c_str());
+        return 1;
+    }
     const std::uint8_t version[4] = {1, 4, 0, 0}, pattern[4] = {0, 1, 1, 2};
     const std::uint16_t dims[2] = {2, 2};
     // XYZ (D50) to linear ProPhoto, the decoded pixels' space: the camera's
@@ -101,6 +119,7 @@
                 std::clamp(rgba[(static_cast<std::size_t>(y) * kW + x) * 4 + c], 0.f, 1.f) * 65535 + 0.5f);
         }
         ok = TIFFWriteScanline(tif, row.data(), static_cast<std::uint32_t>(y), 0) >= 0;
+        if (!ok) std::fprintf(stderr, "%s: writing failed at row %d of %d\n", out.c_str(), y, kH);
     }
     TIFFClose(tif);
     if (!ok) return 1;
@@ -139,14 +158,24 @@
 
 int measure(const std::string &path) {
     TIFF *tif = TIFFOpen(path.c_str(), "r");
-    if (!tif) return 1;
+    if (!tif) {
+        std::fprintf(stderr, "%s: cannot be opened as a TIFF\n", path.c_str());
+        return 1;
+    }
     std::uint32_t w = 0, h = 0;
+    std::uint16_t bits = 0, channels = 0;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &channels);
     std::vector<std::uint32_t> raster(static_cast<std::size_t>(w) * h);
     const bool ok = TIFFReadRGBAImageOriented(tif, w, h, raster.data(), ORIENTATION_TOPLEFT, 0);
     TIFFClose(tif);
-    if (!ok) return 1;
+    if (!ok) {
+        std::fprintf(stderr, "%s: cannot read the picture (%u x %u, %d samples of %d bits a pixel)\n",
+                     path.c_str(), w, h, channels, bits);
+        return 1;
+    }
     std::vector<float> grey(raster.size());
     for (std::size_t i = 0; i < raster.size(); ++i)
         grey[i] = (TIFFGetR(raster[i]) + TIFFGetG(raster[i]) + TIFFGetB(raster[i])) / 765.f;
@@ -190,10 +219,30 @@
         lines.push_back(line);
     }
     double worstBow = 0;
+    const Line *worst = nullptr; // the line of worstBow; null while none has a bow
+    int sampled = 0, lost = 0;
     for (const auto &line : lines) {
         for (std::size_t i = 0; i < line.samples.size(); ++i)
             std::printf("%c %d %d %.0f %.3f\n", line.axis, line.k, line.index[i], line.samples[i].first,
                         line.samples[i].second);
+        // The samples without a centre, and what their loss does to the bow.
+        const int count = (line.axis == 'h' ? kW : kH) / kPitch;
+        std::string missing;
+        for (int j = 0; j < count; ++j)
+            if (std::find(line.index.begin(), line.index.end(), j) == line.index.end()) {
+                missing += " " + std::to_string(j);
+                ++lost;
+            }
+        sampled += count;
+        if (!missing.empty()) {
+            const char *effect = "";
+            if (line.samples.size() < 3)
+                effect = ", too few left for a bow";
+            else if (line.index.front() > 0 || line.index.back() < count - 1)
+                effect = ", so its bow does not reach both ends";
+            std::fprintf(stderr, "%s: line %c %d not found at samples%s%s\n", path.c_str(), line.axis, line.k,
+                         missing.c_str(), effect);
+        }
         if (line.samples.size() < 3) continue;
         const auto &a = line.samples.front(), &b = line.samples.back();
         double bow = 0;
@@ -202,9 +251,16 @@
             bow = std::max(bow, std::abs(across - (a.second + t * (b.second - a.second))));
         }
         std::printf("bow %c %d %.3f\n", line.axis, line.k, bow);
+        if (!worst || bow > worstBow) worst = &line;
         worstBow = std::max(worstBow, bow);
     }
     std::printf("worst bow %.3f px (picture %u x %u)\n", worstBow, w, h);
+    if (worst)
+        std::fprintf(stderr, "%s: the worst bow is of line %c %d; %d of %d samples not found\n", path.c_str(),
+                     worst->axis, worst->k, lost, sampled);
+    else
+        std::fprintf(stderr, "%s: no line has the 3 samples a bow needs; %d of %d samples not found\n",
+                     path.c_str(), lost, sampled);
     return 0;
 }
 
